The conversion tests leave several ways of ending or refusing a conversion unpinned. Cancel and a completion are only tested together, so a Cancel button that does nothing would go unnoticed. Also untested are leaving the export dialog by Cancel, naming the input itself as the output, and declining to overwrite a file the program has just written. These cases decide whether a user's files survive. Please cover them, check that Cancel alone and a completion alone, sent once or twice, each end the running conversion without disturbing the next, and keep the existing checks.

The weakest test here is CancelAndACompletionTogetherEndTheConversionOnce. It waits until the progress passes 0.05, broadcasts MessageGraphComplete and then clicks IDCANCEL in the progress window. Whichever of the two requests works is enough for Ended to return true. If the Cancel button were disconnected from the dialog, the broadcast completion would still end the conversion and each check would pass. The reverse holds too: a lost completion would be covered up by the click.

The combination is still worth testing, because two requests for one conversion must not end it twice or spill into the next one. So I keep it as one row of a table and add the rows it hides: Cancel alone, one completion alone, and one completion sent twice. The same body serves the four rows, and SCOPED_TRACE names the failing one. The test that replaces it gets a name that fits all four rows.

Taking the Cancel row as an example, the present lines always send one completion before the click, so the click is never the sole cause. With the new lines that row has completions at 0 and cancel at true, so the loop sends nothing and the click has to do the work within the 10 seconds that Ended allows. In the row with completions at 2 and cancel at false, nothing is clicked and the second completion is the surplus request.

The dialog's header says that the completion and Cancel end the conversion later, through a deferred message. That gives one more thing to pin: right after the broadcasts, before any message is handled, IsConverting must still be true. Ending it inside the broadcast would mean releasing the graph from within its own notification, which is probably what the deferral is there to avoid.

Each row then does what the present test does: it processes events for 50 milliseconds so that a surplus end can arrive, checks that nothing is running, and converts the short clip in the same dialog. That second file must last 2 seconds within 0.2. I also check that the preview has its graph again after the interrupted run, since the user is back in front of the preview at that moment.

I keep the upper bound of 15 seconds for the interrupted file and add no lower bound. How complete such a file is depends on how the writer closes it when the graph stops, and these tests give no promise about that. A stricter bound could fail for reasons that have nothing to do with the end requests.

The next gap is the export dialog. ExportThrough always answers with IDOK, so no test can leave the dialog any other way. The header describes the dialog as working on copies of the document's output, which become the document's on OK. The natural test is to type a different path and leave by Cancel: the document must still hold the path set before, no conversion may run, and neither file may exist.

For that I give ExportThrough one more parameter, the ending, with IDOK as its default, so the existing calls keep their meaning. When the ending is IDCANCEL the handler clicks nothing and only sets answer.result. The test hook ends a dialog with that result when the responder returns true, so this works without assuming the id of a Cancel button in the template. A second handler written just for Cancel would repeat the typing of the path, which is the part that makes the case meaningful.

The most serious missing case is an output that is the input. The converter's header says that Create refuses this, and IsSameFile is described as comparing the files on disk when both exist. Nothing here tests that the refusal reaches the user's file intact. I use a copy of the clip and two rows: the output given by the very same path, and the output given by a symbolic link to the copy. A plain string comparison would pass the first row and fail the second.

In both rows the output exists, so the overwrite question comes first, and I answer Yes deliberately, because No would stop before the refusal is reached. Afterwards nothing may run, the input path must still be set, the preview must have a graph, and the bytes of the copy must equal those read before the run. This relies on a refused Create being handled like any other graph that cannot be built, which the header's description supports. I compare the bytes with EXPECT_TRUE on an equality, so that a failure does not print a whole video into the log.

The overwrite test also stops one step early. It covers No and then Yes over a text file, but never asks what happens to the result when the user starts the same export again. With the new lines the sequence is No, Yes, No: after the first No the file holds "the user's own file", after Yes it holds something else, and after the last No its content must equal what the Yes produced. The run must have asked the same question three times, with the full path in it.

To count questions I need the message boxes separated from the dialogs in run.prompts. A small helper, Questions, returns the texts of the prompts whose kind is MessageBox. It also lets the end-request rows and the cancelled export state that they asked nothing. Comparing the total number of prompts would tie these tests to how many dialogs happen to appear, which is not what they are about.

Two more helpers keep the new cases short. ConvertToEnd starts a conversion, requires that it runs and ends within 60 seconds, and checks that nothing is left of it. Its ASSERT macros return only from the helper, so where more steps follow I call it through ASSERT_NO_FATAL_FAILURE, and a conversion that hangs also stops the steps after it. Duration wraps the ffprobe duration entry, which the present checks convert with std::atof in each place. The tolerances stay at 0.2 for the AVI files and 0.3 for the Windows Media file.

Each table row gets its own CProgramHome, so no file or setting of one row can help or spoil the next. The new rows cost extra runs of the program, but the long clip is interrupted just past 5 percent and the others use the short clip. Only the tests change, and the program is expected to satisfy all of it as it stands.

@@ -1,6 +1,7 @@
 // The export run: the document copied into the converter, the graph built and run while the progress
-// dialog shows, the overwrite prompt, the end of a conversion by completion or Cancel, and a graph that
-// cannot be built. What was written is read back with ffprobe.
+// dialog shows, the export dialog left by Cancel, the overwrite prompt, the end of a conversion by
+// completion, by Cancel and by both, an output that is the input, and a graph that cannot be built.
+// What was written is read back with ffprobe.
 
 #include "ProgramFixture.h"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -77,6 +80,16 @@
     EXPECT_FALSE(dialog.GetProgressDialog().m_hWnd && ::IsWindowVisible(dialog.GetProgressDialog().m_hWnd));
 }
 
+// Starts the conversion the document describes and lets it run to its own end. Call it through
+// ASSERT_NO_FATAL_FAILURE when more follows: an ASSERT in here returns from this function alone.
+void ConvertToEnd(CFeldanaDialog& dialog)
+{
+    dialog.StartConversion();
+    ASSERT_TRUE(dialog.IsConverting());
+    ASSERT_TRUE(Ended(dialog, 60));
+    ExpectNothingRunning(dialog);
+}
+
 // The export dialog's page that holds the control.
 HWND PageWith(HWND dialog, int id)
 {
@@ -88,9 +101,9 @@
     return nullptr;
 }
 
-// Answers the export dialog as a user does: the output path typed on its first page, then OK; and the
-// Export button's format choice with the format named.
-PromptHandler ExportThrough(const std::string& path, int* shown, int format = -1)
+// Answers the export dialog as a user does: the output path typed on its first page, then OK, or Cancel
+// when the ending is IDCANCEL; and the Export button's format choice with the format named.
+PromptHandler ExportThrough(const std::string& path, int* shown, int format = -1, int ending = IDOK)
 {
     // The handler outlives this call, so it captures by value. The counter is captured as a
     // pointer, and the caller's variable has to live until the run is over.
@@ -114,9 +127,11 @@
         EXPECT_TRUE(::SetWindowText(::GetDlgItem(PageWith(request.dialog, IDC_PATH_FIELD), IDC_PATH_FIELD),
                                     path.c_str()));
         // Clicked after the path is typed, so the dialog's own OK step takes the text from the
-        // field. The result set below reports the same ending to whoever opened the dialog.
-        EXPECT_TRUE(TestClick(::GetDlgItem(request.dialog, IDOK)));
-        answer.result = IDOK;
+        // field. The result set below reports the same ending to whoever opened the dialog. For
+        // any other ending nothing is clicked, and the result alone ends the dialog.
+        if (ending == IDOK)
+            EXPECT_TRUE(TestClick(::GetDlgItem(request.dialog, IDOK)));
+        answer.result = ending;
         return true;
     };
 }
@@ -127,6 +142,23 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The length in seconds that ffprobe reads from the file; 0 when it names none.
+double Duration(const std::string& path)
+{
+    return std::atof(ProbeEntry(path, "format", "duration").c_str());
+}
+
+// The texts of the message boxes of a run, in order. The dialogs among the prompts are left out, so a
+// test can say what the user was asked without counting the windows that were opened.
+std::vector<std::string> Questions(const SProgramRun& run)
+{
+    std::vector<std::string> texts;
+    for (const SPromptRequest& prompt : run.prompts)
+        if (prompt.kind == EPromptKind::MessageBox)
+            texts.push_back(prompt.text);
+    return texts;
 }
 } // namespace
 
@@ -172,7 +204,33 @@
     EXPECT_EQ(ProbeEntry(output, "v", "avg_frame_rate"), "25/1");
     EXPECT_EQ(ProbeEntry(output, "a", "codec_name,sample_rate,channels"), "pcm_s16le\n22050\n2");
     // A tolerance is needed because the length depends on whole frames and sound blocks.
-    EXPECT_NEAR(std::atof(ProbeEntry(output, "format", "duration").c_str()), 2.0, 0.2);
+    EXPECT_NEAR(Duration(output), 2.0, 0.2);
+}
+
+// The export dialog works on copies of the document's output. A path typed there and then left by
+// Cancel must not reach the document, and no conversion may start, neither to the typed path nor to
+// the one set before.
+TEST(FeldanaConversion, AnExportDialogLeftByCancelChangesAndStartsNothing)
+{
+    CProgramHome home(true);
+    const std::string setBefore = home.OutputFolder() + "/set before.avi";
+    const std::string typed = home.OutputFolder() + "/typed.avi";
+    int exportDialogs = 0;
+    const SProgramRun run = RunProgram(
+        [&](CFeldanaDialog& dialog)
+        {
+            OpenClip(dialog.GetDocument());
+            ToAvi(dialog, setBefore);
+            Choose(dialog.m_hWnd, MenuCommand(dialog.m_hWnd, {"File", "Export AVI..."}));
+            ExpectNothingRunning(dialog);
+            EXPECT_EQ(std::string(dialog.GetDocument().GetOutputFile().GetFilePath()), setBefore);
+        },
+        ExportThrough(typed, &exportDialogs, -1, IDCANCEL));
+    // The dialog did come up, so it is its ending that kept the conversion from starting.
+    EXPECT_EQ(exportDialogs, 1);
+    EXPECT_TRUE(Questions(run).empty());
+    EXPECT_FALSE(std::filesystem::exists(setBefore));
+    EXPECT_FALSE(std::filesystem::exists(typed));
 }
 
 // Exports through the Export button, so two prompts are answered: the format list with entry 1,
@@ -213,11 +271,12 @@
     EXPECT_EQ(ProbeEntry(output, "format", "format_name"), "asf");
     EXPECT_EQ(ProbeEntry(output, "v", "codec_name"), "wmv2");
     EXPECT_EQ(ProbeEntry(output, "a", "codec_name"), "wmav2");
-    EXPECT_NEAR(std::atof(ProbeEntry(output, "format", "duration").c_str()), 2.0, 0.3);
-}
-
-// Starts the same conversion twice over a file that already exists. No has to leave its text
-// untouched and start nothing; Yes has to replace it.
+    EXPECT_NEAR(Duration(output), 2.0, 0.3);
+}
+
+// Starts the same conversion three times over a file that already exists. No has to leave its text
+// untouched and start nothing; Yes has to replace it; and the file written by the program itself is
+// then asked about and kept on No like the user's own.
 TEST(FeldanaConversion, AnExistingOutputIsReplacedOnlyOnYes)
 {
     CProgramHome home(true);
@@ -225,7 +284,7 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // program starts.
     std::ofstream(output) << "the user's own file";
-    RunProgram(
+    const SProgramRun run = RunProgram(
         [&](CFeldanaDialog& dialog)
         {
             OpenClip(dialog.GetDocument());
@@ -238,10 +297,19 @@
             EXPECT_EQ(Contents(output), "the user's own file");
 
             QueuePromptAnswer(EPromptKind::MessageBox, {IDYES, {}, 0});
+            ASSERT_NO_FATAL_FAILURE(ConvertToEnd(dialog));
+            const std::string written = Contents(output);
+            // Compared inside EXPECT_TRUE here and below, so that a failure does not print a video.
+            EXPECT_TRUE(written != "the user's own file");
+
+            QueuePromptAnswer(EPromptKind::MessageBox, {IDNO, {}, 0});
             dialog.StartConversion();
-            EXPECT_TRUE(dialog.IsConverting());
-            ASSERT_TRUE(Ended(dialog, 60));
+            ExpectNothingRunning(dialog);
+            EXPECT_TRUE(Contents(output) == written);
         });
+    // Asked once for each start, in the same words.
+    const std::string question = output + " already exists. Do you want to overwrite?";
+    EXPECT_EQ(Questions(run), std::vector<std::string>(3, question));
     // The text file had no video stream, so a codec name here proves the replacement.
     EXPECT_EQ(ProbeEntry(output, "v", "codec_name"), "mjpeg");
 }
@@ -270,47 +338,70 @@
     EXPECT_EQ(Contents(output), "the user's own file");
 }
 
-// Two causes to end the same conversion meet: a completion sent by hand and a click on Cancel. The
-// conversion has to end once, and neither request may carry over into the next conversion, which
-// runs in the same dialog.
-TEST(FeldanaConversion, CancelAndACompletionTogetherEndTheConversionOnce)
-{
-    CProgramHome home(true);
-    const std::string first = home.OutputFolder() + "/cancelled.avi";
-    const std::string second = home.OutputFolder() + "/after.avi";
-    RunProgram(
-        [&](CFeldanaDialog& dialog)
-        {
-            OpenClip(dialog.GetDocument(), true);
-            ToAvi(dialog, first);
-            dialog.StartConversion();
-            ASSERT_TRUE(dialog.IsConverting());
-            // Past 5 percent, about 1 of the 20 seconds, so the graph is really running and part
-            // of the file is written when it is stopped.
-            ASSERT_TRUE(PumpUntil([&] { return dialog.GetConverter().GetProgress() > 0.05; }, 30));
-            // The completion arrives while the progress window is open, and the user clicks Cancel.
-            LONG handled = 0;
-            // Sent while most of the input is still to come, so this completion cannot be the
-            // graph's own.
-            dialog.GetConverter().Broadcast(MessageGraphComplete, &handled, nullptr);
-            EXPECT_TRUE(TestClick(::GetDlgItem(dialog.GetProgressDialog().m_hWnd, IDCANCEL)));
-            ASSERT_TRUE(Ended(dialog, 10));
-            // Gives a second end still waiting in the queue the chance to arrive before the check.
-            TestProcessEvents(50);
-            ExpectNothingRunning(dialog);
-
-            // The next conversion is not ended by what was asked of the last one.
-            OpenClip(dialog.GetDocument());
-            dialog.GetDocument().GetOutputFile().SetFilePath(second.c_str());
-            dialog.StartConversion();
-            ASSERT_TRUE(dialog.IsConverting());
-            ASSERT_TRUE(Ended(dialog, 60));
-            ExpectNothingRunning(dialog);
-        });
-    // Cut short: less than the input's 20 seconds.
-    EXPECT_LT(std::atof(ProbeEntry(first, "format", "duration").c_str()), 15.0);
-    // The whole 2 seconds: a stop left over from the cancelled run would have cut this one short.
-    EXPECT_NEAR(std::atof(ProbeEntry(second, "format", "duration").c_str()), 2.0, 0.2);
+// Two causes can end a running conversion: a completion, here sent by hand, and a click on Cancel.
+// Each has to do so alone, since a cause that does nothing would be hidden by the other. When requests
+// meet, the conversion has to end once, and none may carry over into the next conversion, which runs
+// in the same dialog.
+TEST(FeldanaConversion, EachRequestToEndEndsItsOwnConversionOnce)
+{
+    struct SCase
+    {
+        const char* what;
+        int completions; // sent one after the other, with no message handled in between
+        bool cancel;     // clicked after the completions
+    };
+    const SCase cases[] = {{"Cancel alone", 0, true},
+                           {"a completion alone", 1, false},
+                           {"a completion sent twice", 2, false},
+                           {"a completion and Cancel together", 1, true}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Created inside the loop, so each case finds neither output there already.
+        CProgramHome home(true);
+        const std::string first = home.OutputFolder() + "/interrupted.avi";
+        const std::string second = home.OutputFolder() + "/after.avi";
+        const SProgramRun run = RunProgram(
+            [&](CFeldanaDialog& dialog)
+            {
+                OpenClip(dialog.GetDocument(), true);
+                ToAvi(dialog, first);
+                dialog.StartConversion();
+                ASSERT_TRUE(dialog.IsConverting());
+                // Past 5 percent, about 1 of the 20 seconds, so the graph is really running and
+                // part of the file is written when it is stopped.
+                ASSERT_TRUE(PumpUntil([&] { return dialog.GetConverter().GetProgress() > 0.05; }, 30));
+                // Sent while most of the input is still to come, so these completions cannot be
+                // the graph's own.
+                for (int i = 0; i < c.completions; ++i)
+                {
+                    LONG handled = 0;
+                    dialog.GetConverter().Broadcast(MessageGraphComplete, &handled, nullptr);
+                }
+                // The end is deferred: the graph is not taken down inside its own notification.
+                EXPECT_TRUE(dialog.IsConverting());
+                if (c.cancel)
+                    EXPECT_TRUE(TestClick(::GetDlgItem(dialog.GetProgressDialog().m_hWnd, IDCANCEL)));
+                ASSERT_TRUE(Ended(dialog, 10));
+                // Gives a second end still waiting in the queue the chance to arrive before the
+                // check.
+                TestProcessEvents(50);
+                ExpectNothingRunning(dialog);
+                // The preview has its graph back after an interrupted conversion too.
+                EXPECT_NE(dialog.GetPreview().GetAdministrator().GetGraph(), nullptr);
+
+                // The next conversion is not ended by what was asked of the last one.
+                OpenClip(dialog.GetDocument());
+                dialog.GetDocument().GetOutputFile().SetFilePath(second.c_str());
+                ConvertToEnd(dialog);
+            });
+        // Cut short: less than the input's 20 seconds.
+        EXPECT_LT(Duration(first), 15.0);
+        // The whole 2 seconds: a stop left over from the first run would have cut this one short.
+        EXPECT_NEAR(Duration(second), 2.0, 0.2);
+        // Neither output existed, and an end by request is not announced.
+        EXPECT_TRUE(Questions(run).empty());
+    }
 }
 
 // Runs two failures through StartConversion. When the output cannot be made, the input is still
@@ -364,6 +455,49 @@
     }
 }
 
+// The input named as the output, by its own path and by a link to it. The question is answered with
+// Yes, so only the converter's refusal stands between the user and the loss of the input.
+TEST(FeldanaConversion, AnInputNamedAsTheOutputIsLeftUntouched)
+{
+    struct SCase
+    {
+        const char* what;
+        bool throughLink; // else the same path
+    };
+    const SCase cases[] = {{"the input's own path", false}, {"a link to the input", true}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CProgramHome home(true);
+        // A copy, so that a failure here cannot destroy the clip the other tests share.
+        const std::string input = CopyClip(home, "avi-mjpeg-pcm.avi", "clip.avi");
+        const std::string output = c.throughLink ? home.OutputFolder() + "/link.avi" : input;
+        // The two paths differ as text here and agree only as files on disk.
+        if (c.throughLink)
+            std::filesystem::create_symlink(std::filesystem::absolute(input), output);
+        const std::string before = Contents(input);
+        ASSERT_FALSE(before.empty());
+        const SProgramRun run = RunProgram(
+            [&](CFeldanaDialog& dialog)
+            {
+                CConvertVideo& document = dialog.GetDocument();
+                document.GetInputFile().SetFilePath(input.c_str());
+                ToAvi(dialog, output);
+                QueuePromptAnswer(EPromptKind::MessageBox, {IDYES, {}, 0});
+                dialog.StartConversion();
+                ExpectNothingRunning(dialog);
+                // The input is still good, so the user is back where the export was started.
+                EXPECT_EQ(std::string(document.GetInputFile().GetFilePath()), input);
+                EXPECT_NE(dialog.GetPreview().GetAdministrator().GetGraph(), nullptr);
+            });
+        // The overwrite question and no other message.
+        EXPECT_EQ(Questions(run),
+                  std::vector<std::string>(1, output + " already exists. Do you want to overwrite?"));
+        // Compared inside EXPECT_TRUE, so that a failure does not print the whole video.
+        EXPECT_TRUE(Contents(input) == before);
+    }
+}
+
 // Compares pictures of the preview: empty, with the clip open, and after a conversion. The preview
 // gives up its graph for the conversion and has to return to the same first picture.
 TEST(FeldanaConversion, AfterAConversionThePreviewShowsTheInputAgain)
